The tests for combining marks walk a list of fonts, and the first font that is not installed skips the whole test. On a machine that lacks just one family, the cases after it go unchecked, and the report names only the missing font. A fatal assertion in one case hides the later ones in the same way.

Each combining-mark case, both for the choice of face and for the drawing and placing of the mark, should run and be reported on its own. A missing family should skip only its own cases. Keep all present checks. The names of these tests may change.

Three tests deal with combining marks: `AMarkTheFaceLacksComesWithItsLetterFromAFaceThatHasIt`, `CanvasDrawsTheMarksTheFaceLacks` and `CanvasSetsAMarkAboveItsLetter`. Each is a single `TEST` that loops over a table of cases, and each case names a font family. Inside the loop, the body compares `MapFontFamily(family)` with `family` and calls `GTEST_SKIP()` when they differ. That macro returns from the enclosing function, so it leaves the whole test and not just the current iteration.

The effect is easy to trace with the first entry of `markCases()`, which is Nimbus Sans with `Z\u0303`. If that family is not installed, the first iteration of both tests that use this table skips, and no later case is looked at. The report says that Nimbus Sans is not installed, which reads as if the test were about that one font. If a family further down is the missing one, the earlier cases do run, but the test still counts as skipped and the later ones are silently dropped.

`CanvasSetsAMarkAboveItsLetter` has the same shape with `kMarkPlaces`, which starts with Liberation Sans. Without that family, the test ends before it has drawn a single letter, although the table also holds entries of other families.

Fatal assertions have the same reach. `ASSERT_EQ(runs.size(), c.runs.size())` guards the indexing that follows it, so it has to stay fatal, but in a loop it also cuts off every case after the failing one. When fallback changes, one wants to know whether one face is wrong or all of them are, and the present tests stop at the first.

The smallest remedy would be to replace the skip with `continue` and collect the missing families for a message at the end. That would fix the skipping, but a test with some cases checked and some missing would still have only one result, and fatal assertions would still end the loop. Value-parameterized tests give each table entry its own result, its own skip and its own scope for `ASSERT_*`, so I prefer them. GoogleTest already provides them, and no new dependency is needed.

The two tables use different structs, `MarkCase` and `MarkPlace`, but both have a `family` member. I therefore put the check for the installed family into a small fixture template, `InstalledFamilyTest`, which derives from `testing::TestWithParam`. Its `SetUp` does the same comparison as before and skips with the same message. A skip in `SetUp` keeps GoogleTest from running the body of that one instance, so the bodies need no check of their own. The converted family name is a member, because all three bodies need it.

GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name, so these tests cannot stay in the plain `FontFallback` suite. I use `FallbackMarkTest` and `FallbackMarkPlaceTest` as suites and `FontFallback` as the instantiation prefix. The full names then begin with `FontFallback/`, so a filter of `FontFallback*` still selects them, while one of `FontFallback.*` no longer does. Whether any build script uses the narrower filter still has to be checked.

The loops build a `SCOPED_TRACE` from the family and the text, and the placement test adds "bold" and "italic". Without the loop, GoogleTest prints the parameter of a failing instance, but for a struct it does not know it would print raw bytes, which here would include pointers. A `PrintTo` overload next to each struct gives the same readable text as the trace did. The third entry of `kMarkPlaces`, for example, prints as Liberation Sans bold, followed by its letter and mark. I include `<ostream>` because the overloads write to a `std::ostream`.

The drawing test has a further condition: it leaves out cases whose `runs.size()` is not 1, because comparing the result with one face makes sense only when that one face draws the whole text. I keep that condition as an early `return`. Such an instance passes without comparing anything, which is no less than the loop does with it now. Calling `GTEST_SKIP()` there would be worse, since those instances would show up as skipped on every machine, and skips should mean that a font is missing. The face choice for those cases is still checked by the other test on the same table.

Both drawing tests contain a nearly identical `draw` lambda. They differ only in the image height and the baseline: 90 pixels with the baseline at 60 in one, 120 with the baseline at 80 in the other. Since both bodies have to be rewritten anyway, I replace the lambdas with one function, `drawOnBaseline`, and use the larger image with the baseline at 80. For the comparing test this moves all text down by 20 whole pixels in every image it compares and leaves 40 pixels below the baseline instead of 30. The limits of 4 and 20 differing pixels therefore mean the same as before.

The placement test also scans two images to find the box of the letter and the ink that is clear of it. I move that scan into a `measure` method of its fixture, with `letterBox`, `markBox` and `markInk` as members. GoogleTest builds a new fixture object for every instance, so the boxes start empty and `markInk` starts at 0 each time, just as the locals inside the loop did. The scan itself does not change, and the test body then shows which two images are compared and what is expected of them.

As an example, take a machine that has the Liberation and DejaVu families but no Nimbus Sans. Today the run-choice test meets Nimbus Sans with `Z\u0303` first, skips, and checks nothing. With one instance per entry, instance 0 is reported as skipped with "Nimbus Sans is not installed", and the DejaVu Sans entries of the same table are checked. On a machine that has every family, the same assertions run on the same inputs as before, only under separate names.

Cases that were never reached on a machine with missing fonts do run there from now on, so such a machine may report a failure that it used to hide. That is the purpose of the change. The expectations themselves stay untouched: the run texts, whether a run keeps the face, the glyph coverage, the pixel limits, the minimum of more than 10 pixels of mark ink, and the position of the mark relative to the letter.

The tables are evaluated safely. GoogleTest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the tests during its initialization, after static objects are constructed, so neither `markCases()` nor `kMarkPlaces` is read too early. `testing::ValuesIn` accepts the array and the `QList` alike and copies the entries, and both structs are copyable. No further test is needed for the fixture itself; what has to hold is that every table entry appears as its own instance in the report and that a missing family affects only its own entries.

@@ -6,6 +6,7 @@
 #include "platform/QPainterCanvas.h"
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -62,6 +63,21 @@
     if (placed)
         *placed = c.PlaceText(10, 10, text, {});
     c.TextOut(10, 10, text);
+    return img;
+}
+
+// Text of a face at 40 pixels, its baseline starting at (60, 80).
+QImage drawOnBaseline(const QString &family, int weight, bool italic, const QString &text)
+{
+    QImage img = blank(200, 120);
+    QPainterCanvas canvas(img, 96);
+    canvas.font().name = family;
+    canvas.font().height = -40;
+    canvas.font().weight = weight;
+    canvas.font().italic = italic;
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.SetTextAlign(TA_BASELINE);
+    canvas.TextOut(60, 80, text);
     return img;
 }
 
@@ -188,6 +204,20 @@
     }
 }
 
+// A test run once for each case of a table: where the case's family is not
+// installed, that case alone is skipped.
+template <typename Case>
+class InstalledFamilyTest : public testing::TestWithParam<Case> {
+protected:
+    const QString family = QString::fromLatin1(this->GetParam().family);
+
+    void SetUp() override
+    {
+        if (MapFontFamily(family) != family)
+            GTEST_SKIP() << this->GetParam().family << " is not installed";
+    }
+};
+
 // Combining marks a face lacks: a letter with marks its face does not have
 // is drawn, with them, from the face that stands in for the first of them,
 // where that face has the letter and all its marks (the URW faces have no
@@ -202,6 +232,12 @@
     // The runs: for each, its text and whether it keeps the text's own face.
     QList<QPair<QString, bool>> runs; // empty: no run, the face has it all
 };
+
+// How a test report names the case.
+void PrintTo(const MarkCase &c, std::ostream *os)
+{
+    *os << c.family << ": " << c.text.toStdString();
+}
 
 const QList<MarkCase> &markCases()
 {
@@ -234,66 +270,48 @@
     return cases;
 }
 
-TEST(FontFallback, AMarkTheFaceLacksComesWithItsLetterFromAFaceThatHasIt)
-{
-    for (const MarkCase &c : markCases()) {
-        const QString family = QString::fromLatin1(c.family);
-        SCOPED_TRACE(std::string(c.family) + ": " + c.text.toStdString());
-        if (MapFontFamily(family) != family)
-            GTEST_SKIP() << c.family << " is not installed";
-        const QRawFont raw = RawFontFor(family, c.weight, c.italic, 40);
-        const QList<FontRun> runs = FallbackRuns(raw, family, c.weight, c.italic, c.text);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            const QString text = c.text.mid(runs[r].start, runs[r].length);
-            EXPECT_EQ(text.toStdString(), c.runs[r].first.toStdString());
-            EXPECT_EQ(runs[r].family.isEmpty(), c.runs[r].second) << qPrintable(runs[r].family);
-            // The face a run goes to has every character it draws.
-            const QRawFont face = runs[r].family.isEmpty() ? raw : RawFontFor(runs[r].family, c.weight, c.italic, 40);
-            for (const uint ch : text.toUcs4())
-                EXPECT_TRUE(ch == ' ' || face.supportsCharacter(ch)) << qPrintable(runs[r].family) << " lacks " << ch;
-        }
+using FallbackMarkTest = InstalledFamilyTest<MarkCase>;
+INSTANTIATE_TEST_SUITE_P(FontFallback, FallbackMarkTest, testing::ValuesIn(markCases()));
+
+TEST_P(FallbackMarkTest, AMarkTheFaceLacksComesWithItsLetterFromAFaceThatHasIt)
+{
+    const MarkCase &c = GetParam();
+    const QRawFont raw = RawFontFor(family, c.weight, c.italic, 40);
+    const QList<FontRun> runs = FallbackRuns(raw, family, c.weight, c.italic, c.text);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QString text = c.text.mid(runs[r].start, runs[r].length);
+        EXPECT_EQ(text.toStdString(), c.runs[r].first.toStdString());
+        EXPECT_EQ(runs[r].family.isEmpty(), c.runs[r].second) << qPrintable(runs[r].family);
+        // The face a run goes to has every character it draws.
+        const QRawFont face = runs[r].family.isEmpty() ? raw : RawFontFor(runs[r].family, c.weight, c.italic, 40);
+        for (const uint ch : text.toUcs4())
+            EXPECT_TRUE(ch == ' ' || face.supportsCharacter(ch)) << qPrintable(runs[r].family) << " lacks " << ch;
     }
 }
 
 // The canvas draws such a letter as the face standing in draws it, marks and
 // all: not the letter alone, nor with empty boxes.
-TEST(FontFallback, CanvasDrawsTheMarksTheFaceLacks)
-{
-    for (const MarkCase &c : markCases()) {
-        if (c.runs.size() != 1)
-            continue;
-        const QString family = QString::fromLatin1(c.family);
-        SCOPED_TRACE(std::string(c.family) + ": " + c.text.toStdString());
-        if (MapFontFamily(family) != family)
-            GTEST_SKIP() << c.family << " is not installed";
-        // The face standing in for the first mark.
-        const QString standIn = FallbackFamily(family, c.weight, c.italic, c.text.toUcs4().value(1));
-        ASSERT_FALSE(standIn.isEmpty());
-        auto draw = [&](const QString &face, const QString &text) {
-            QImage img = blank(200, 90);
-            QPainterCanvas canvas(img, 96);
-            canvas.font().name = face;
-            canvas.font().height = -40;
-            canvas.font().weight = c.weight;
-            canvas.font().italic = c.italic;
-            canvas.SetBkMode(BkMode::Transparent);
-            canvas.SetTextAlign(TA_BASELINE);
-            canvas.TextOut(60, 60, text);
-            return img;
-        };
-        auto differing = [](const QImage &a, const QImage &b) {
-            int n = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    n += (qGray(a.pixel(x, y)) < 160) != (qGray(b.pixel(x, y)) < 160);
-            return n;
-        };
-        const QImage drawn = draw(family, c.text);
-        EXPECT_LE(differing(drawn, draw(standIn, c.text)), 4);
-        // The marks have ink of their own.
-        EXPECT_GT(differing(drawn, draw(standIn, c.text.left(1))), 20);
-    }
+TEST_P(FallbackMarkTest, CanvasDrawsTheMarksTheFaceLacks)
+{
+    const MarkCase &c = GetParam();
+    // Only a text that one face draws whole compares with that face.
+    if (c.runs.size() != 1)
+        return;
+    // The face standing in for the first mark.
+    const QString standIn = FallbackFamily(family, c.weight, c.italic, c.text.toUcs4().value(1));
+    ASSERT_FALSE(standIn.isEmpty());
+    auto differing = [](const QImage &a, const QImage &b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += (qGray(a.pixel(x, y)) < 160) != (qGray(b.pixel(x, y)) < 160);
+        return n;
+    };
+    const QImage drawn = drawOnBaseline(family, c.weight, c.italic, c.text);
+    EXPECT_LE(differing(drawn, drawOnBaseline(standIn, c.weight, c.italic, c.text)), 4);
+    // The marks have ink of their own.
+    EXPECT_GT(differing(drawn, drawOnBaseline(standIn, c.weight, c.italic, c.text.left(1))), 20);
 }
 
 // A mark stands on its letter where the face's positioning (or, where it
@@ -307,6 +325,11 @@
     bool italic;
     QString text; // a letter and a mark above it
 };
+void PrintTo(const MarkPlace &c, std::ostream *os)
+{
+    *os << c.family << (c.weight > 400 ? " bold" : "") << (c.italic ? " italic: " : ": ") << c.text.toStdString();
+}
+
 const MarkPlace kMarkPlaces[] = {
     {"Liberation Sans", 400, false, QStringLiteral(u"Z\u0303")},
     {"Liberation Sans", 400, false, QStringLiteral(u"O\u0308")},
@@ -320,36 +343,15 @@
     {"C059", 400, false, QStringLiteral(u"e\u030A")},
 };
 
-TEST(FontFallback, CanvasSetsAMarkAboveItsLetter)
-{
-    for (const MarkPlace &c : kMarkPlaces) {
-        const QString family = QString::fromLatin1(c.family);
-        SCOPED_TRACE(std::string(c.family) + (c.weight > 400 ? " bold" : "") + (c.italic ? " italic: " : ": ")
-                     + c.text.toStdString());
-        if (MapFontFamily(family) != family)
-            GTEST_SKIP() << c.family << " is not installed";
-        // The letter alone, from the face that draws it with the mark.
-        const char32_t mark = c.text.toUcs4().value(1);
-        const QString letterFace = RawFontFor(family, c.weight, c.italic, 40).supportsCharacter(mark)
-                                       ? family
-                                       : FallbackFamily(family, c.weight, c.italic, mark);
-        ASSERT_FALSE(letterFace.isEmpty());
-        auto draw = [&](const QString &face, const QString &text) {
-            QImage img = blank(200, 120);
-            QPainterCanvas canvas(img, 96);
-            canvas.font().name = face;
-            canvas.font().height = -40;
-            canvas.font().weight = c.weight;
-            canvas.font().italic = c.italic;
-            canvas.SetBkMode(BkMode::Transparent);
-            canvas.SetTextAlign(TA_BASELINE);
-            canvas.TextOut(60, 80, text);
-            return img;
-        };
-        const QImage letter = draw(letterFace, c.text.left(1)), both = draw(family, c.text);
+class FallbackMarkPlaceTest : public InstalledFamilyTest<MarkPlace> {
+protected:
+    // The letter's ink, and the ink clear of it that the mark adds.
+    QRect letterBox, markBox;
+    int markInk = 0;
+
+    void measure(const QImage &letter, const QImage &both)
+    {
         auto dark = [](const QImage &img, int x, int y) { return img.rect().contains(x, y) && qGray(img.pixel(x, y)) < 160; };
-        QRect letterBox, markBox;
-        int markInk = 0;
         for (int y = 0; y < both.height(); ++y)
             for (int x = 0; x < both.width(); ++x) {
                 if (dark(letter, x, y))
@@ -365,11 +367,25 @@
                     ++markInk;
                 }
             }
-        ASSERT_GT(markInk, 10);
-        EXPECT_LT(markBox.bottom(), letterBox.top()) << "the mark reaches into the letter";
-        EXPECT_GE(markBox.center().x(), letterBox.left()) << "the mark stands beside the letter";
-        EXPECT_LE(markBox.center().x(), letterBox.right()) << "the mark stands beside the letter";
-    }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FontFallback, FallbackMarkPlaceTest, testing::ValuesIn(kMarkPlaces));
+
+TEST_P(FallbackMarkPlaceTest, CanvasSetsAMarkAboveItsLetter)
+{
+    const MarkPlace &c = GetParam();
+    // The letter alone, from the face that draws it with the mark.
+    const char32_t mark = c.text.toUcs4().value(1);
+    const QString letterFace = RawFontFor(family, c.weight, c.italic, 40).supportsCharacter(mark)
+                                   ? family
+                                   : FallbackFamily(family, c.weight, c.italic, mark);
+    ASSERT_FALSE(letterFace.isEmpty());
+    measure(drawOnBaseline(letterFace, c.weight, c.italic, c.text.left(1)),
+            drawOnBaseline(family, c.weight, c.italic, c.text));
+    ASSERT_GT(markInk, 10);
+    EXPECT_LT(markBox.bottom(), letterBox.top()) << "the mark reaches into the letter";
+    EXPECT_GE(markBox.center().x(), letterBox.left()) << "the mark stands beside the letter";
+    EXPECT_LE(markBox.center().x(), letterBox.right()) << "the mark stands beside the letter";
 }
 
 TEST(FontFallback, CanvasMeasuresAndDrawsEveryCharacter)
